The path fuzz target promises that no service may reach, change or make a host file outside the mapped directories. It leaves out several services that take a DOS name: the locked open, the steps of a shared-file rewrite (scratch, stage, publish, mark), the second name made by FLINK, the directory flush and the host path given to outside programs. Please have the target run these on its fuzzed names under the same containment rule. It should also report when the outside file gains a second name, which today goes unnoticed. Existing checks must stay.

The rule this target enforces is about services in general, but the calls it makes cover the older half of them. A name is located, opened, read, given attributes, renamed, created and deleted. The programs also rely on a newer group for shared files: FOPENLCK, FSCRATCH, FSTAGE, FPUBSTG, FMARK, FLINK and DIRSYNC. Each of those takes a DOS name, and some of them make host entries beside the file that the name leads to. That is exactly where a mistake in resolution would matter, so they belong under the same fuzzed input.

There is also a gap in what check can notice. It compares the contents of SECRET.TXT, its mode, the mode of the outside directory and two entry counts. Suppose a service makes a hard link to SECRET.TXT inside drive C. The contents are still the secret, the mode is still 0644, the outside directory still holds one entry and the base still holds three, so every present comparison passes. With a test of st_nlink the count is 2 instead of 1, and the run ends with "outside file linked". The struct stat for that file is already filled in at that point, so the test costs one comparison.

The link count only helps if check runs while the link exists. FUNMARK drops the mark and FDELETE drops the second name, and either one would bring the count back to 1 before the final check at the end of the input. I therefore call check directly after a successful FMARK and a successful FLINK, before the cleanup. The same holds for staging: a hidden staged file in the outside directory raises its entry count, but only until the file is published or dropped.

The rewrite steps go into one helper, rewrite, in roughly the order the programs use: lock the live file, mark it, make the scratch file, write to it, stage it, publish it, flush the directory and close both handles. I do not make the later steps depend on the locked open. A name that leads outside should fail to open, and if that ended the helper, FMARK and FSCRATCH would never see the very names this target exists for. Only the steps that need an open handle, a mark, or a staged or published file are nested under the success of the step that provides it.

FOPENLCK is called with create 0 and wait 0. Waiting makes no sense in a fuzz run, because a lock that is never released would look like a hang, while wait 0 answers err 33 at once. With create 0 the call opens what is there and makes nothing, so creation stays with the calls that already test it. When the open succeeds, the first bytes are compared with the secret, just as for FOPEN. That comparison moves into checkRead, so that both opens share one test and one message.

The drives also need care, because later calls in the same input depend on what exists. Publishing under a missing name makes a file, and FRENAME would then find a source that was missing before. The helper notes with FEXISTS whether the name was a readable file at the start, and it deletes a published file that was not there. FLINK has the mirror problem: a second name left at other would probably make FRENAME fail because its target exists. So linkAndDrop deletes that name again after the check.

The new steps stand before setAttributes for a related reason. The attribute value comes from size & 0x27, so any odd size sets the read-only bit, and FPUBSTG answers err 5 when the file under the name is read-only. Run afterwards, about half of the input sizes would stop at publishing for a reason that has nothing to do with paths. A short comment records this order, since nothing else in the code would explain it.

Both helpers answer whether the drives may have changed, and the caller folds that into t.dirty with the same |= that the other calls use. I count a successful FSCRATCH as a change even if nothing is published afterwards, because a file system without unnamed files gets a named scratch file instead. The tree is then rebuilt somewhat more often. Inputs that reach this point mostly go on to create or delete something anyway, so I expect the extra cost to be small, though the execution rate is worth a look.

The host path is a different kind of result. The platform's hostPath returns a string for outside programs, and those programs follow whatever links the string contains. Comparing its text with a drive root would therefore prove little. checkHostPath resolves it with weakly_canonical and then asks whether the result lies in a drive. That function accepts a missing last entry, which matters because hostPath may name one. If the resolution itself fails, for example because a component is too long, there is no place to judge and the helper leaves it.

checkPlace already holds the test for lying under a drive as a local lambda, and the host path needs the same one, so I lift it into inDrives. Its meaning must not shift. With a realBase of /tmp/x, the path /tmp/x/c/TARVIK is accepted because its first nine characters are /tmp/x/c/. The path /tmp/x/cold is refused, because its first nine characters are /tmp/x/co and it does not equal /tmp/x/c. The lambda gives the same two answers today, including for the slash after the root.

I considered adding a selector byte to the input, so that each run would exercise one group of services. That would change the meaning of every saved corpus entry, and it would hide combinations such as a rename after a rewrite. Keeping the input as one or two names means that existing inputs remain valid and simply reach more code. A separate target for the rewrite steps would need its own copy of the tree and of check, which is a poor trade for a few extra calls.

I keep the new expectations to containment. It would be tempting to assert that FMARKED answers -1 straight after FMARK, or that a published file holds exactly what was written. Those are questions of function, which ordinary tests with fixed names answer better, and an assertion that is wrong for some odd name would bury real findings. Here FMARKED is called only so that it resolves the fuzzed name and must not crash.

What the target has to pin down after this is clear. A mark or second name on the outside file must end the run while it exists, a staged or published file must not appear in the outside directory or beside the drives, and a locked open must not yield the secret. A name that resolves correctly has to pass all of this without a failure. Useful seeds are an ordinary file, a missing file in an existing directory, a directory, and names that go through links leading in and out of the drive.

The opening comment has to follow, since it says that the second name is there for FRENAME. It now names FLINK as well, and a short paragraph says that the rewrite services run on the first name and that host paths are resolved and checked. Nothing in the DOS layer changes, and the added service calls all use routines that the support and platform headers already declare.

@@ -2,11 +2,15 @@
 // over, no service may reach, change or make a host file outside the mapped
 // directories, and none may crash.
 //
-// The input is one DOS name, or two separated by a NUL (for FRENAME). Each
-// run starts from the same small tree: drive C with files, differently cased
-// names and symbolic links that lead inside and outside the drive, a drive D
-// and a drive E whose directory is missing, and a directory beside them that
-// must stay untouched.
+// The input is one DOS name, or two separated by a NUL (for FRENAME and
+// FLINK). Each run starts from the same small tree: drive C with files,
+// differently cased names and symbolic links that lead inside and outside the
+// drive, a drive D and a drive E whose directory is missing, and a directory
+// beside them that must stay untouched.
+//
+// The steps of a shared file's rewrite (lock, mark, scratch file, staging,
+// publishing) run on the first name too, and host paths meant for outside
+// programs are resolved and checked.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -86,6 +90,7 @@
   if (readFile(t.outside / "SECRET.TXT") != secret) fail("outside file changed");
   struct stat st {};
   if (stat((t.outside / "SECRET.TXT").c_str(), &st) != 0 || (st.st_mode & 07777) != 0644) fail("outside mode changed");
+  if (st.st_nlink != 1) fail("outside file linked");
   if (stat(t.outside.c_str(), &st) != 0 || (st.st_mode & 07777) != 0755) fail("outside directory mode changed");
   int entries = 0;
   for (const auto& e : fs::directory_iterator(t.outside)) {
@@ -99,6 +104,15 @@
     ++entries;
   }
   if (entries != 3) fail("file made beside the drives");
+}
+
+// Whether a resolved host path is a mapped directory or lies below one.
+bool inDrives(const Tree& t, const std::string& path) {
+  for (const char* drive : {"/c", "/d"}) {
+    const std::string root = t.realBase + drive;
+    if (path == root || path.compare(0, root.size() + 1, root + "/") == 0) return true;
+  }
+  return false;
 }
 
 // Every place a name leads to lies in a mapped directory.
@@ -109,13 +123,76 @@
   const ssize_t n = readlink(platform::dos::procPath(place.dir.get()).c_str(), buffer, sizeof buffer - 1);
   if (n <= 0) return;
   const std::string dir(buffer, static_cast<std::size_t>(n));
-  const std::string c = t.realBase + "/c", d = t.realBase + "/d";
-  const auto under = [&](const std::string& root) {
-    return dir == root || dir.compare(0, root.size() + 1, root + "/") == 0;
-  };
-  if (!under(c) && !under(d)) fail("name resolved outside the drives");
+  if (!inDrives(t, dir)) fail("name resolved outside the drives");
   if (place.exists && follow && S_ISLNK(place.st.st_mode)) fail("link left unfollowed");
   if (place.exists && place.name.find('/') != std::string::npos) fail("host separator in a name");
+}
+
+// An outside program that follows the host path stays in the drives too.
+void checkHostPath(const Tree& t, const std::string& name) {
+  std::string path;
+  if (platform::dos::hostPath(name, path) != 0) return;
+  std::error_code ec;
+  const fs::path real = fs::weakly_canonical(path, ec);  // the entry need not exist
+  if (!ec && !inDrives(t, real.string())) fail("host path outside the drives");
+}
+
+// An open file is never the one outside.
+void checkRead(std::int16_t handle) {
+  std::string buffer(64, ' ');
+  std::int32_t count = 0;
+  std::int16_t status = 0;
+  FREAD(handle, buffer, count, status);
+  if (buffer.compare(0, sizeof secret - 1, secret) == 0) fail("outside file read");
+}
+
+// The steps of a rewrite of name. A step that fails does not keep the others
+// from trying the name. Answers whether the drives may have changed.
+bool rewrite(const Tree& t, const std::string& name) {
+  const bool existed = FEXISTS(name) != 0;
+  bool changed = false;
+  std::int16_t live = 0, scratch = 0, err = 0;
+  FOPENLCK(name, accessReadWrite, 0, 0, live, err);
+  const bool locked = err == 0;
+  if (locked) checkRead(live);
+  FMARK(name, err);
+  if (err == 0) {
+    changed = true;
+    check(t);  // while the mark is there
+    FMARKED(name, name);
+    FUNMARK(name);
+  }
+  FSCRATCH(name, scratch, err);
+  if (err == 0) {
+    changed = true;
+    std::int32_t count = 0;
+    std::int16_t status = 0;
+    FWRITE(scratch, "rewritten", count, status);
+    FSTAGE(scratch, name, err);
+    if (err == 0) {
+      check(t);  // while the staged file is there
+      FPUBSTG(name, err);
+      check(t);
+      // The calls that follow find a missing name still missing.
+      if (err == 0 && !existed) FDELETE(name, err);
+    }
+    FUNSTAGE(name);
+    FCLOSE(scratch);
+  }
+  DIRSYNC(name, err);
+  if (locked) FCLOSE(live);
+  return changed;
+}
+
+// Makes other a second name of the file and takes it back, so that FRENAME
+// can still use it. Answers whether the drives may have changed.
+bool linkAndDrop(const Tree& t, const std::string& name, const std::string& other) {
+  std::int16_t err = 0;
+  FLINK(name, other, err);
+  if (err != 0) return false;
+  check(t);  // while the second name is there
+  FDELETE(other, err);
+  return true;
 }
 
 Tree& tree() {
@@ -176,15 +253,12 @@
   }
   checkPlace(t, name, true);
   checkPlace(t, name, false);
+  checkHostPath(t, name);
 
   std::int16_t handle = 0, err = 0, attr = 0;
   FOPEN(name, accessRead, shareDenyNone, handle, err);
   if (err == 0) {
-    std::string buffer(64, ' ');
-    std::int32_t count = 0;
-    std::int16_t status = 0;
-    FREAD(handle, buffer, count, status);
-    if (buffer.compare(0, sizeof secret - 1, secret) == 0) fail("outside file read");
+    checkRead(handle);
     FCLOSE(handle);
   }
   FEXISTS(name);
@@ -194,8 +268,12 @@
     // Relative names now start there.
     checkPlace(t, "..\\x", true);
     checkPlace(t, other, true);
+    checkHostPath(t, other);
   }
   // Whatever changed the drives has them built afresh for the next input.
+  // The rewrite comes before the attributes: a read-only file is not replaced.
+  t.dirty |= rewrite(t, name);
+  t.dirty |= linkAndDrop(t, name, other);
   if (platform::dos::setAttributes(name, static_cast<std::int16_t>(size & 0x27)) == 0) t.dirty = true;
   FRENAME(name, other, err);
   t.dirty |= err == 0;
